The stand-in tests for the Planning section miss several things an operator does there. Please cover:

- typing a booking number and emptying it again
- re-reading the open booking, also when another one is opened meanwhile
- refusing ADD CONTAINER without an order
- clearing an order's inbound units, also while they load
- clearing the distribution plan filters
- what sign-out leaves behind

The tests that read a list to its end also keep asking forever if a later page fails to load. They should fail at that point instead, so a broken page shows up as a failed check and not as a hung run.

The existing cases drive the Planning controller mostly through its plain loads: first page, next page, one size choice, one yard change and one assignment. The controller offers more than that, and its header states the rules precisely: a timed search, a re-fetch of the open booking that gives way to a newer selection, a clear for the plan filters, a clear for the inbound units, and a reset at sign-out. None of the lines I am working with exercise those rules against a server, so a regression there would probably pass this suite unnoticed.

There is also a weakness in how the tests read a list to its end. Each one spins on `while (!list.atEnd())` around a next-page load. By the controller's contract, a failed next page does not fail to the caller. It is logged, and the same page is asked for again next time, so `atEnd()` stays false and the loop has no way out.

Take a list of 50 bookings with the page size of 21. When all goes well, the row count goes 21, 42, 50, and the third page is short, so the loop ends. If the second page keeps failing, the count stays at 21 and `atEnd()` stays false. The present loop then asks again without limit, and the `QCOMPARE` on the row count after it is never reached.

I want one place that knows how to read to the end and notices when it gets nowhere. `loadToEnd` remembers the row count before each request and returns false when the list is neither longer nor at its end afterwards. In the failing example it sees 21 before and 21 after, returns false, and the surrounding `QVERIFY` fails on the spot.

The condition has to look at `atEnd()` as well as the row count. With exactly 42 bookings, the second page is full, so a third request is made and brings no rows, but it marks the end. That is a success, and checking the count alone would report it as a failure.

I could have called `loadMore()` on the list itself, which would make the helper simpler. However, the tests are meant to go through the controller's own commands, and `getMoreOceanBookings` and `getMoreDistributionPlan` would then lose their coverage. So the helper takes the request as a callable, and `loadAllBookings` and `loadAllPlans` supply the right one.

For the timed search I use the last booking of the whole list, because the bigger-day case already relies on that booking being found alone by its whole number. The text goes into `bookingNumberController`, then `onSearchChangedOceanBookings` is told, and the test waits until the list is both searched and idle. Waiting for idle alone would be wrong, since the list is idle while the timer is still running. Emptying the text reloads at once and again when the timer fires, so the second wait asks for a full first page as well as an idle list.

For the re-fetch I need a selection that visibly differs from the server's copy. I take a booking with an order and strip its line code and its orders, while its id and booking number stay as they were, because the controller looks the booking up by them. Before the refresh the selection has no line and zero orders. Afterwards it must have the original line and the original number of orders. If the refresh did nothing, both comparisons would fail.

The competing selection is a separate case. The test starts the re-fetch, selects another loaded booking before the reply can arrive, and then runs the task to its end. The selection must still be the second booking. The other booking is the first row, or the last one when the first row is the booking under test, so that the two ids really differ, and a check on the ids guards that choice.

The refusal of ADD CONTAINER fits into the assignment case, just before the real call. `selectForAddContainer` answers false without an order id and by contract changes nothing. Placing it there means the assignment that follows also runs after a refused attempt, which is the order an operator could produce.

The inbound units follow the same pattern. The case already proves that the list is not empty, so a clear right after that is meaningful. Then a new load is started and cleared while it runs, and after the task ends the list must still be empty. A late reply that slipped in would fill it again and fail the check.

For the plan filters I compare the set of release numbers before and after, not just a count, since the bigger-day case already relies on those numbers being distinct. The test fills both text filters and makes both choices, checks that the choices took and that any rows shown have the chosen size, and then clears. I do not assert what the line or the release type narrows the list to, because that depends on how the server matches them and still has to be checked. The clear itself is fully specified: empty texts, both choices at "ALL", and every plan back.

For sign-out I call `resetForSignOut` on the Planning controller alone. Going through the registry would reset every other section too and blur what is being tested. The session should stay valid, so the test can load again afterwards and compare totals. If a forgotten customer or booking text were still in place, that load would probably return fewer bookings than the original total.

The bigger-day case keeps all its comparisons and only gets its rows through the new helpers. The collection of release numbers moves into `releaseNumbers`, together with the remark about plans without a number, because the filter case needs the same set. The comment in the paging case that speaks of a loop below has to change too, since the loop no longer stands there.

@@ -2,7 +2,9 @@
 // the transload orders' bookings, page and search; a container assigned
 // through the transload workspace shows in the re-fetched booking; the
 // inbound units of an order, the distribution plans of the yard, and the
-// yard inventory lookup of a booking's container.
+// yard inventory lookup of a booking's container. Also what the operator
+// changes in between: a typed search, another open booking, cleared
+// filters and units, and the sign-out.
 
 #include "standin_fixture.h"
 
@@ -40,6 +42,42 @@
     return std::nullopt;
 }
 
+// Asks for page after page with `more` until `list` is at its end. False when a page brought
+// nothing and the end was not reached either: a failed next page is not passed on to the caller, and
+// asking for it again and again would never end.
+template <typename List, typename More>
+bool loadToEnd(const List &list, More more)
+{
+    while (!list.atEnd()) {
+        const int before = list.rowCount();
+        runTask(more());
+        // An empty page is fine when it is the one that ends the list.
+        if (!list.atEnd() && list.rowCount() == before)
+            return false;
+    }
+    return true;
+}
+
+bool loadAllBookings()
+{
+    return loadToEnd(ocean().oceanBookingList, [] { return ocean().getMoreOceanBookings(); });
+}
+
+bool loadAllPlans()
+{
+    return loadToEnd(ocean().distributionPlanList, [] { return ocean().getMoreDistributionPlan(); });
+}
+
+// The release numbers of the plans loaded so far, each once. A plan without a release number is
+// entered as an empty text. Two of those would fall together and make the count too small.
+QSet<QString> releaseNumbers()
+{
+    QSet<QString> releases;
+    for (const auto &plan : ocean().distributionPlanList.rows())
+        releases << plan.releaseNumber.value_or(QString());
+    return releases;
+}
+
 } // namespace
 
 class TestOceanBookingStandin : public QObject
@@ -51,10 +89,15 @@
     void cleanup();
 
     void bookingsPageAndSearch();
+    void aTypedBookingNumberSearchesTheBookings();
     void anAssignedContainerShowsInTheBooking();
+    void aStaleSelectionIsReadAgain();
+    void aSelectionMadeMeanwhileStays();
     void inboundUnitsOfAnOrder();
     void distributionPlansOfTheYard();
+    void clearedPlanFiltersBringEveryPlanBack();
     void aBookingContainerIsFoundInTheYard();
+    void signOutForgetsTheSection();
     void aBiggerDayRepeatsBookingsAndPlans_data();
     void aBiggerDayRepeatsBookingsAndPlans();
 
@@ -95,11 +138,10 @@
     QCOMPARE(c.oceanBookingList.failure(), QString());
     QCOMPARE(c.oceanBookingList.rowCount(), OceanBookingController::kPageSize);
     const qint64 total = *c.oceanBookingList.model().totalCount->toInt();
-    // With no more than one page the loop below would have nothing to fetch, and paging would go
+    // With no more than one page there would be nothing further to fetch, and paging would go
     // untested.
     QVERIFY(total > OceanBookingController::kPageSize);
-    while (!c.oceanBookingList.atEnd())
-        runTask(c.getMoreOceanBookings());
+    QVERIFY(loadAllBookings());
     QCOMPARE(c.oceanBookingList.rowCount(), int(total));
     // The list is expected to hold bookings in these statuses only. A booking without a status
     // reads as an empty text and fails.
@@ -119,6 +161,32 @@
         QVERIFY(row.customer->contains(customer.left(5)));
 }
 
+// The search as the operator makes it: the field changes, and the list follows by its own timer.
+void TestOceanBookingStandin::aTypedBookingNumberSearchesTheBookings()
+{
+    OceanBookingController &c = ocean();
+    const qint64 total = *c.oceanBookingList.model().totalCount->toInt();
+    QVERIFY(loadAllBookings());
+    const QString last = *c.oceanBookingList.rows().back().bookingNumber;
+    QVERIFY(!c.oceanBookingList.isSearched());
+
+    c.bookingNumberController = last;
+    c.onSearchChangedOceanBookings(last);
+    // The list is still idle while the timer runs, so the wait asks for the searched flag too.
+    QTRY_VERIFY(c.oceanBookingList.isSearched() && !c.oceanBookingList.isBusy());
+    QCOMPARE(c.oceanBookingList.failure(), QString());
+    QCOMPARE(c.oceanBookingList.rowCount(), 1);
+    QCOMPARE(c.oceanBookingList.rows().front().bookingNumber, last);
+
+    // Emptying the last text reloads twice, at once and by the timer. Either answer is the first
+    // page of all bookings.
+    c.bookingNumberController = QString();
+    c.onSearchChangedOceanBookings(QString());
+    QTRY_VERIFY(!c.oceanBookingList.isBusy()
+                && c.oceanBookingList.rowCount() == OceanBookingController::kPageSize);
+    QCOMPARE(*c.oceanBookingList.model().totalCount->toInt(), total);
+}
+
 void TestOceanBookingStandin::anAssignedContainerShowsInTheBooking()
 {
     const auto booking = bookingWithOrder();
@@ -127,6 +195,10 @@
     // wait further down would have no booking to look at.
     ocean().selectedOceanBooking = booking;
     const std::size_t before = booking->bookingEquipment.size();
+
+    // Without an order there is nothing to add a container to. The refusal changes nothing, so the
+    // real choice below still works after it.
+    QVERIFY(!ocean().selectForAddContainer(*booking, std::nullopt));
 
     // ADD CONTAINER of the booking's first order, then the workspace's dialog.
     QVERIFY(ocean().selectForAddContainer(*booking, booking->transloadOrders.front().transloadOrderId));
@@ -156,6 +228,44 @@
     QVERIFY(found);
 }
 
+void TestOceanBookingStandin::aStaleSelectionIsReadAgain()
+{
+    const auto booking = bookingWithOrder();
+    QVERIFY(booking);
+    // The open booking lacks what the server knows of it. Its id and number stay, since the
+    // re-fetch finds the booking by them.
+    std::optional<ocean_booking::Datum> stale = booking;
+    stale->shippingLineCode.reset();
+    stale->transloadOrders.clear();
+    ocean().selectedOceanBooking = stale;
+
+    runTask(ocean().refreshSelectedOceanBooking());
+    const auto after = ocean().selectedOceanBooking.value();
+    QVERIFY(after);
+    QCOMPARE(after->id, booking->id);
+    QCOMPARE(after->shippingLineCode, booking->shippingLineCode);
+    QCOMPARE(after->transloadOrders.size(), booking->transloadOrders.size());
+}
+
+void TestOceanBookingStandin::aSelectionMadeMeanwhileStays()
+{
+    const auto booking = bookingWithOrder();
+    QVERIFY(booking);
+    const auto &rows = ocean().oceanBookingList.rows();
+    const auto &otherRow = rows.front().id != booking->id ? rows.front() : rows.back();
+    const std::optional<ocean_booking::Datum> other = otherRow.record();
+    QVERIFY(other->id && other->id != booking->id);
+
+    // The second booking is opened while the first one is still being read again.
+    ocean().selectedOceanBooking = booking;
+    auto running = ocean().refreshSelectedOceanBooking();
+    ocean().selectedOceanBooking = other;
+    runTask(std::move(running));
+    const auto after = ocean().selectedOceanBooking.value();
+    QVERIFY(after);
+    QCOMPARE(after->id, other->id);
+}
+
 void TestOceanBookingStandin::inboundUnitsOfAnOrder()
 {
     const auto booking = bookingWithOrder();
@@ -166,6 +276,15 @@
     QVERIFY(!ocean().inboundEquipment.value().data.empty());
     for (const auto &unit : ocean().inboundEquipment.value().data)
         QVERIFY(unit.equipmentNumber);
+
+    ocean().clearTransloadBookingInboundEquipment();
+    QVERIFY(ocean().inboundEquipment.value().data.empty());
+    // Cleared while a load runs: its late answer must not fill the list again.
+    auto running = ocean().getInboundEquipmentByBookingNumber(
+        *booking->id, *booking->transloadOrders.front().transloadOrderId);
+    ocean().clearTransloadBookingInboundEquipment();
+    runTask(std::move(running));
+    QVERIFY(ocean().inboundEquipment.value().data.empty());
 }
 
 // Goes from the plans loaded at sign-in to one size, and then to another yard. Each step has to
@@ -192,6 +311,36 @@
                 && c.distributionPlanList.rows().front().dropOffYard == QStringLiteral("BAYSIDE"));
 }
 
+void TestOceanBookingStandin::clearedPlanFiltersBringEveryPlanBack()
+{
+    OceanBookingController &c = ocean();
+    const QString all = QString::fromLatin1(OceanBookingController::kAll);
+    QVERIFY(loadAllPlans());
+    const QSet<QString> before = releaseNumbers();
+    QVERIFY(!before.isEmpty());
+
+    // All four filters are set. The second choice supersedes the load of the first one.
+    c.releaseNumberController = c.distributionPlanList.rows().front().releaseNumber.value_or(QString());
+    c.shippingLineController = QStringLiteral("NO SUCH LINE");
+    c.chooseReleaseType(QStringLiteral("REPO"));
+    c.chooseSize(QStringLiteral("20SD"));
+    QTRY_VERIFY(!c.distributionPlanList.isBusy());
+    QCOMPARE(c.selectedReleaseType.value(), QStringLiteral("REPO"));
+    QCOMPARE(c.selectedSize.value(), QStringLiteral("20SD"));
+    for (const auto &plan : c.distributionPlanList.rows())
+        QCOMPARE(plan.canSize, QStringLiteral("20SD"));
+
+    c.clearDistributionPlanSearch();
+    QVERIFY(c.releaseNumberController.value().isEmpty());
+    QVERIFY(c.shippingLineController.value().isEmpty());
+    QCOMPARE(c.selectedReleaseType.value(), all);
+    QCOMPARE(c.selectedSize.value(), all);
+    QTRY_VERIFY(!c.distributionPlanList.isBusy() && c.distributionPlanList.rowCount() > 0);
+    // The same plans, not only as many of them.
+    QVERIFY(loadAllPlans());
+    QVERIFY(releaseNumbers() == before);
+}
+
 void TestOceanBookingStandin::aBookingContainerIsFoundInTheYard()
 {
     // A booking's container still in the yard, and one gated out.
@@ -199,8 +348,7 @@
     std::optional<QString> gone;
     // Every page is loaded first, as a container of either kind may belong to a booking far down
     // the list.
-    while (!ocean().oceanBookingList.atEnd())
-        runTask(ocean().getMoreOceanBookings());
+    QVERIFY(loadAllBookings());
     for (const auto &row : ocean().oceanBookingList.rows())
         for (const auto &e : row.record().bookingEquipment) {
             // A yard location marks a container that is still there, an out-gate date one that has
@@ -224,6 +372,31 @@
     QCOMPARE(yard.yardEquipment.rowCount(), 0);
 }
 
+// Only this controller is told of the sign-out. The session itself stays, so the list can be loaded
+// again as the next operator would find it.
+void TestOceanBookingStandin::signOutForgetsTheSection()
+{
+    OceanBookingController &c = ocean();
+    const qint64 total = *c.oceanBookingList.model().totalCount->toInt();
+    const auto booking = bookingWithOrder();
+    QVERIFY(booking);
+    c.selectedOceanBooking = booking;
+    c.bookingNumberController = *c.oceanBookingList.rows().front().bookingNumber;
+    c.customerController = *c.oceanBookingList.rows().front().customer;
+
+    c.resetForSignOut();
+    QCOMPARE(c.oceanBookingList.rowCount(), 0);
+    QCOMPARE(c.distributionPlanList.rowCount(), 0);
+    QVERIFY(!c.selectedOceanBooking.value());
+    QVERIFY(c.bookingNumberController.value().isEmpty());
+    QVERIFY(c.customerController.value().isEmpty());
+
+    // No search text of the operator before narrows the next load.
+    runTask(c.getOceanBookings());
+    QCOMPARE(c.oceanBookingList.failure(), QString());
+    QCOMPARE(*c.oceanBookingList.model().totalCount->toInt(), total);
+}
+
 void TestOceanBookingStandin::aBiggerDayRepeatsBookingsAndPlans_data()
 {
     // Scale 1 is the control: it must give the same totals as the server from init(). Scale 4 must
@@ -263,8 +436,7 @@
     QCOMPARE(*c.distributionPlanList.model().totalCount->toInt(), samplePlans * dayScale);
 
     // Page after page, every booking once: its own id and number.
-    while (!c.oceanBookingList.atEnd())
-        runTask(c.getMoreOceanBookings());
+    QVERIFY(loadAllBookings());
     QCOMPARE(c.oceanBookingList.rowCount(), int(sampleBookings * dayScale));
     // A set keeps a repeated value once. If two bookings shared an id or a number, the set would
     // end up smaller than the row count.
@@ -277,14 +449,8 @@
     }
     QCOMPARE(ids.size(), c.oceanBookingList.rowCount());
     QCOMPARE(numbers.size(), c.oceanBookingList.rowCount());
-    while (!c.distributionPlanList.atEnd())
-        runTask(c.getMoreDistributionPlan());
-    QSet<QString> releases;
-    // A plan without a release number is entered as an empty text. Two of those would fall
-    // together and make the count too small.
-    for (const auto &plan : c.distributionPlanList.rows())
-        releases << plan.releaseNumber.value_or(QString());
-    QCOMPARE(releases.size(), int(samplePlans * dayScale));
+    QVERIFY(loadAllPlans());
+    QCOMPARE(releaseNumbers().size(), int(samplePlans * dayScale));
 
     // The last booking found by its whole number, alone.
     const QString last = *c.oceanBookingList.rows().back().bookingNumber;
